When a demo trigger test fails, its output rarely says what happened during the run. The crate and scroll tests print none of the run's own lines. A wrong number of firings is reported as a bare count, without the rounds. The dialogue test's comparison of 91 ticks is cut short by GoogleTest's printer, so a late difference stays hidden. Make failures in these four tests explain themselves: how the run ended, which rounds each trigger fired in, and the values behind the failed check. What the tests require of the program must stay the same.

These tests play the whole program headless and then check what they collected between rounds. The checks themselves are precise, but a failing one says very little. The usual form is `ASSERT_EQ(fired[n].size(), 1u)`, which prints a size and nothing else. A trigger that never fires, one that fires in two successive rounds and one that fires again much later are three different faults, and each of them comes out as a single number.

The tests are also uneven. The film test and the dialogue test put the run's lines in a `SCOPED_TRACE`, while the crate test and the scroll test go straight from `PlayRun` to `ASSERT_EQ(result.exit_code, 0)`. If the program stops fatally in one of those two, the reader gets an exit code and no hint of how far the run came. `PlayResult` already carries more than the lines: `WinMain`'s result, the rounds presented, the title's dispatch passes and whether the game ended by itself.

The tick comparison in the dialogue test is the clearest weakness. `expected` holds 1 to 90 and then 90 again, so 91 values. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference past the thirty-second tick therefore fails with two printed lists that look the same.

I want two small helpers in the fixture. `Runs` turns a list of rounds or ticks into text, folding numbers that are one apart into "first-last" and giving "none" for an empty list. `Report` builds the common trace: how the run ended, one line for each of the four triggers, and then the lines that `Played` already returns. `Report` belongs in this fixture and not in the shared `DemoRunTest`, because `fired` is a member of `TriggerDemoTest` and other tests on the shared base have no use for it.

Two examples show the difference. If trigger 0 fires in rounds 87 and 88, the crate test now says that the size is 2 where 1 is wanted. With `Report` in scope it also says "trigger 0 fired in rounds: 87-88", which points at a trigger that is not spent after its first firing. If the dialogue window skips tick 41, the present output shows ticks 1 to 32 on both sides. With `Runs` the message reads "1-40, 42-90, 90" against "1-90, 90", and the gap is plain.

The folding compares each number only with the one before it and neither sorts nor drops anything. That matters for the dialogue ticks, where the second 90 is a frame of its own: it has to appear as a separate entry, and it does, because 90 is not 90 plus one. A list of one number prints as that number without a dash.

An alternative is to stream the lists into each check. I prefer a scoped trace for what is common, because several checks in a test depend on the same facts, and because a failed `ASSERT` ends the test before later checks can print theirs. The scroll test shows this: when `fired[1]` has the wrong size, the comparison with `has_at` is never reached, so nobody learns whether the hero got the spell by some other way. I put `has_at` in a trace there, and `window_round` in the dialogue test for the same reason. Both keep -1 as their "never" value, and the text says so.

Some values matter to one check only, and those go into that check's message. The scroll test counts the inventory places that hold "temps", and a count of 0 or 2 is easier to understand next to the names that are there. I collect the non-empty names in the same loop that counts, with the same `strnlen` bound, so the count does not change. In the film test `held` is checked for being empty, and a failure should list the rounds in which the film held the game. The search for the film's closing line should also quote the full text it looked for, since the round number in it is computed.

The golden comparison in the dialogue test has a quieter gap. For each shot the loop keeps the last frame whose tick is at most `shot.tick`. If tick 20 is never drawn, the frame of tick 19 is compared with the golden for tick 20, and the failure looks like a drawing fault. Remembering the tick of the chosen frame and naming it beside the wanted one separates a timing fault from a picture fault. The choice of frame stays as it is, including that the later of the two frames at tick 90 wins.

The traces have to be built after `PlayRun` returns and before the first assertion. `SCOPED_TRACE` takes its text at that moment, and by then the callbacks have finished filling `fired`, `shown`, `ball` and the rest. The cost is a few short strings per test on a passing run, which is negligible beside a run of 60 to 400 rounds. The film test still needs its `played` string for the search, so only the trace there moves to `Report`.

No expectation changes. The compared values, the conditions and the golden names stay as they are, and the new text appears only when something fails. `Report` and `Runs` read the collected data and touch no state of the game, so they cannot affect a run. `fired` is read through a const member function, which makes that explicit.

I do not plan separate tests for the two helpers. They serve failure messages in this one fixture, and their logic is short enough to check by reading. What deserves a check by hand is the output itself: setting one expected value wrong for a moment, such as the round 87 in the crate test, should print the four trigger lines followed by the run's lines. An empty list should read "none" and not leave a blank after the colon.

@@ -55,6 +55,38 @@
         const ActorRecord *a = Element(n);
         return a != nullptr && (a->flags[3] & ACTOR_F3_DISABLED) == 0;
     }
+
+    // Rounds or ticks in the order they were written down, for a failure's message: numbers one apart
+    // are folded into "first-last"; an empty list is "none".
+    static std::string Runs(const std::vector<int> &numbers)
+    {
+        std::string text;
+        for (size_t i = 0; i < numbers.size(); i++) {
+            const size_t first = i;
+            while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+                i++;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+            if (i != first) {
+                text += "-" + std::to_string(numbers[i]);
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The run for a failure's trace: how it ended, the rounds each trigger fired in, then the lines it
+    // wrote down.
+    std::string Report(const kalder_test::PlayResult &result) const
+    {
+        std::string report = "exit code " + std::to_string(result.exit_code) + ", WinMain's result " +
+                             std::to_string(result.win_main_result) + ", " + std::to_string(result.rounds) +
+                             " rounds after " + std::to_string(result.title_passes) + " title passes" +
+                             (result.ended_by_itself ? ", ended by itself" : "") + "\n";
+        for (int i = 0; i < 4; i++) {
+            report += "trigger " + std::to_string(i) + " fired in rounds: " + Runs(fired[i]) + "\n";
+        }
+        return report + Played(result);
+    }
 };
 
 TEST_F(TriggerDemoTest, TheCrateAppearsAfterThreeSecondsAndStays)
@@ -74,6 +106,8 @@
         }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
+    SCOPED_TRACE(Report(result));
+    SCOPED_TRACE("crate shown in rounds: " + Runs(shown) + "\nits glow ball in rounds: " + Runs(ball));
     ASSERT_EQ(result.exit_code, 0);
     // 90 frames of game time at 1.05 frames a round: the 86th tick after the load's.
     ASSERT_EQ(fired[0].size(), 1u);
@@ -108,14 +142,19 @@
         }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
+    SCOPED_TRACE(Report(result));
+    SCOPED_TRACE("spell first carried in round " + std::to_string(has_at) + " (-1: never)");
     ASSERT_EQ(result.exit_code, 0);
     ASSERT_EQ(fired[1].size(), 1u);
     EXPECT_EQ(has_at, fired[1][0]);
     int copies = 0;
+    std::string carried; // every name in the inventory, for the message
     for (const auto &name : INV_Data.names) {
-        copies += std::string(name, strnlen(name, sizeof name)) == "temps" ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1);
+        const std::string item(name, strnlen(name, sizeof name));
+        copies += item == "temps" ? 1 : 0;
+        carried += item.empty() ? "" : " \"" + item + "\"";
+    }
+    EXPECT_EQ(copies, 1) << "the inventory holds:" << (carried.empty() ? " nothing" : carried);
 }
 
 TEST_F(TriggerDemoTest, TheCratePlaysTheIntroFilmOnceAndTheGameGoesOn)
@@ -134,15 +173,17 @@
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
     const std::string played = Played(result);
-    SCOPED_TRACE(played);
+    SCOPED_TRACE(Report(result));
     ASSERT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.rounds, 400) << "the game went on after the film";
     ASSERT_EQ(fired[0].size(), 1u);
     ASSERT_EQ(fired[2].size(), 1u) << "once, and only once the crate is there";
     EXPECT_GE(fired[2][0], fired[0][0]) << "not before the crate is there (it is in the same evaluation)";
     // The film holds the game within that round: its 46 pictures are shown, then the game goes on.
-    EXPECT_NE(played.find("round " + std::to_string(fired[2][0]) + ": film ends after 46 frames"), std::string::npos);
-    EXPECT_TRUE(held.empty()) << "no round of the game is presented while the film holds it";
+    const std::string film_end = "round " + std::to_string(fired[2][0]) + ": film ends after 46 frames";
+    EXPECT_NE(played.find(film_end), std::string::npos) << "the run has no line \"" << film_end << "\"";
+    EXPECT_TRUE(held.empty()) << "no round of the game is presented while the film holds it; held in rounds: "
+                              << Runs(held);
     EXPECT_EQ(GAME_FilmHold, 0);
 }
 
@@ -182,7 +223,8 @@
         }
     };
     const kalder_test::PlayResult result = kalder_test::PlayRun(options);
-    SCOPED_TRACE(Played(result));
+    SCOPED_TRACE(Report(result));
+    SCOPED_TRACE("window first seen closed in round " + std::to_string(window_round) + " (-1: never)");
     ASSERT_EQ(result.exit_code, 0);
     ASSERT_EQ(fired[3].size(), 1u) << "once";
     // The event is read by the next MENJ dispatch of the same frame: the window has closed by its end.
@@ -209,7 +251,8 @@
         expected.push_back(tick);
     }
     expected.push_back(90);
-    EXPECT_EQ(ticks, expected);
+    // GoogleTest cuts long lists short: the message gives both whole.
+    EXPECT_EQ(ticks, expected) << "ticks drawn: " << Runs(ticks) << "\nticks expected: " << Runs(expected);
     // The trigger's frames are those of the staged window over another picture of Project0 (the hero by
     // the box): their own goldens, the first frame, line 1 fading in and the offer.
     const struct {
@@ -220,11 +263,16 @@
     for (const auto &shot : shots) {
         SCOPED_TRACE(shot.name);
         const std::vector<uint16_t> *frame = nullptr;
+        int32_t frame_tick = 0;
         for (const auto &[tick, pixels] : shown) {
-            frame = tick <= shot.tick ? &pixels : frame;
-        }
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(kalder_test::MatchesGolden(shot.name, frame->data(), width, height, false));
+            if (tick <= shot.tick) {
+                frame = &pixels;
+                frame_tick = tick;
+            }
+        }
+        ASSERT_NE(frame, nullptr) << "no frame drawn up to tick " << shot.tick;
+        EXPECT_TRUE(kalder_test::MatchesGolden(shot.name, frame->data(), width, height, false))
+            << "compared the frame of tick " << frame_tick << ", wanted tick " << shot.tick;
     }
 }
 
